Tidy up the full screen tests. The test that goes in and out of full screen spells out the signs of each state check by check. The cursor and menu tests make the same two calls but look at few of those signs, or none on the way out. The cursor checks also come in two forms: a yes/no question that does not say which cursor is wrong, and separate comparisons. State the signs of entering and leaving once, have these three tests share them, and make a failed cursor check show both cursors. No existing check may be lost or weakened.

OnAndOffRestoresTheWindow checks two states that mirror each other. After ButtonFullscrClick it expects InFullScreen and isFullScreen to be true, TBToolbar1 to be hidden, the screen's cursor to be blank and TimerHideCursor to be enabled. After FullNormalScreenClick it expects the opposite of each, plus an arrow over ImageView1. These signs are what full screen means to the tests, yet they exist only as loose lines in one test body.

The sideways-move test and the menu test make the same two calls and rely on the same states. The sideways test checks nothing directly after entering, and neither test checks anything after its final FullNormalScreenClick. If entering full screen goes half wrong, for example with the hide timer left off, the sideways test carries on from a bad start and any failure shows up later, on a line about mouse moves.

The cursor checks have a related problem. CursorHidden joins two conditions, the view's own cursor and the screen's override cursor, into one bool. When it is false, the failure only says that true was expected. The opposite state, an arrow over the view and no override, has no name at all, so it is written out as two lines in two tests.

I put entering and leaving into two fixture members, EnterFullScreen and LeaveFullScreen. Each makes the same call as today and then checks the signs. The window's part of the signs is the same list read with opposite values, so a third member, ExpectWindowSigns, takes a bool and compares each sign with it. A failure inside a helper points at the helper's line, so I add a SCOPED_TRACE that says whether the test was entering or leaving.

The toolbar needs some care. Today the test asks isHidden when full screen is on and isVisibleTo the window when it is off, and the two are not quite the same question in Qt. A hidden widget is never visible to its ancestor, and a widget that is visible to its ancestor is not hidden, so each present check already implies the other question's answer. I therefore ask both questions in both directions. That costs one line and weakens neither check.

For the cursors I compare values instead of asking a yes/no question. CursorsNow returns a pair of the view's shape and the optional shape of the screen's override, and two constants name the states the tests care about. kCursorHidden is blank for both, and kCursorShown is an arrow with no override. Making CursorHidden return an AssertionResult with a message would also work, but it would need a second function for the shown state and a hand-written message, whereas EXPECT_EQ prints both pairs without further help.

Suppose the hide timer's tick blanks the view but fails to set the override cursor. The pair is then Qt::BlankCursor and an empty optional. Under the present lines CursorHidden gives false, and the report does not tell which half is missing. Under the new lines the comparison with kCursorHidden fails as well, but it prints a blank view cursor next to an empty optional, with blank and blank on the expected side, so the missing override is obvious.

The passing path accepts the same values as before. After the move from x = 205 to x = 199, which is six pixels, the present lines want an arrow over the view and no screen cursor, and kCursorShown holds exactly those two values. After the next tick both must be blank, as CursorHidden requires now. The move from 200 to 205 is only five pixels and must still leave both blank.

Entering must not demand kCursorHidden. The comment in the present test says that the display which follows sets the view's own cursor, so right after ButtonFullscrClick only the override cursor is sure to be blank. EnterFullScreen therefore checks ScreenCursor alone, and the comment moves there with the check. Leaving can compare the whole pair, because the present test already expects both the arrow and the absent override.

One check in the menu test is fatal today: it stops if the screen's cursor is not blank before the menu opens. An ASSERT inside a helper only returns from the helper, so I keep ASSERT_EQ in EnterFullScreen and wrap the call in the menu test with ASSERT_NO_FATAL_FAILURE. The other two tests call the helper plainly. The first one goes on after a wrong cursor today, and it still does. The ASSERT in the middle of the sideways test stays an ASSERT, now on the pair.

What belongs to one test stays in that test. The abort and prepare counts of the FakeDriver, NormalBounds and the restored geometry remain in OnAndOffRestoresTheWindow. I leave the switch through the menu action, which follows that test's main part, as it is. Tests that pass through full screen to check something else also keep their own calls, because extending the list of signs to them would assert more than this cleanup needs.

The sideways and menu tests do gain checks: the window's signs on the way in, and those signs plus the shown cursors on the way out. They should hold, because the first test already establishes them for the same two calls on the same fixture, and neither a slide change nor opening and closing the menu should alter what leaving restores. Since the pair and the optional are now used by name in this file, I include their standard headers directly. Production code does not change, so the tests themselves are what pins this down.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <optional>
+#include <utility>
 
 #include "platform/core/vcl_timer.h"
 #include "platform/imageview/image_view.h"
@@ -24,6 +26,11 @@
   return std::nullopt;
 }
 
+// Both cursors at once: the view's own, then the whole screen's.
+using Cursors = std::pair<Qt::CursorShape, std::optional<Qt::CursorShape>>;
+constexpr Cursors kCursorHidden{Qt::BlankCursor, Qt::BlankCursor};
+constexpr Cursors kCursorShown{Qt::ArrowCursor, std::nullopt};
+
 class FullScreen : public ::testing::Test {
  protected:
   FullScreen() {
@@ -39,8 +46,28 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w().ImageView1, &move);
   }
-  bool CursorHidden() {
-    return w().ImageView1->cursor().shape() == Qt::BlankCursor && ScreenCursor() == Qt::BlankCursor;
+  Cursors CursorsNow() { return {w().ImageView1->cursor().shape(), ScreenCursor()}; }
+  // What the window itself shows of full screen, on or off.
+  void ExpectWindowSigns(bool on) {
+    SCOPED_TRACE(on ? "entering full screen" : "leaving full screen");
+    EXPECT_EQ(w().InFullScreen(), on);
+    EXPECT_EQ(w().isFullScreen(), on);
+    EXPECT_EQ(w().TBToolbar1->isHidden(), on);
+    EXPECT_EQ(w().TBToolbar1->isVisibleTo(&w()), !on);
+    EXPECT_EQ(w().TimerHideCursor->Enabled(), on);
+  }
+  // From the normal window into full screen, with every sign of it.
+  void EnterFullScreen() {
+    w().ButtonFullscrClick();
+    ExpectWindowSigns(true);
+    // Hidden over the whole screen; the display that follows sets the view's own.
+    ASSERT_EQ(ScreenCursor(), Qt::BlankCursor);
+  }
+  // Back to the normal window, with both cursors shown again.
+  void LeaveFullScreen() {
+    w().FullNormalScreenClick();
+    ExpectWindowSigns(false);
+    EXPECT_EQ(CursorsNow(), kCursorShown);
   }
   ShowFixture f_;
 };
@@ -50,25 +77,13 @@
   driver.Attach(w());
   driver.running = true;
   const QRect normal = w().geometry();
-  w().ButtonFullscrClick();
+  EnterFullScreen();
   EXPECT_EQ(driver.aborts, 1);  // a running transition is cut short first
-  EXPECT_TRUE(w().InFullScreen());
-  EXPECT_TRUE(w().isFullScreen());
-  EXPECT_TRUE(w().TBToolbar1->isHidden());
   EXPECT_EQ(f_.state().NormalBounds, normal);
-  // Hidden over the whole screen; the display that follows sets the view's own.
-  EXPECT_EQ(ScreenCursor(), Qt::BlankCursor);
-  EXPECT_TRUE(w().TimerHideCursor->Enabled());
   EXPECT_EQ(driver.prepares, 1);  // the slide is shown again
 
-  w().FullNormalScreenClick();
-  EXPECT_FALSE(w().InFullScreen());
-  EXPECT_FALSE(w().isFullScreen());
-  EXPECT_TRUE(w().TBToolbar1->isVisibleTo(&w()));
+  LeaveFullScreen();
   EXPECT_EQ(w().geometry(), normal);
-  EXPECT_EQ(w().ImageView1->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_FALSE(ScreenCursor());
-  EXPECT_FALSE(w().TimerHideCursor->Enabled());
   EXPECT_EQ(driver.prepares, 2);
 
   // The popup menu's command switches both ways.
@@ -93,31 +108,30 @@
 }
 
 TEST_F(FullScreen, SidewaysMoveShowsTheCursorAndTheTimerHidesItAgain) {
-  w().ButtonFullscrClick();
+  EnterFullScreen();
   MoveMouse(100, 100);
   // Until the hide timer's tick the view keeps the cursor the display gave it.
   MoveMouse(200, 100);
   EXPECT_EQ(ScreenCursor(), Qt::BlankCursor);
   w().TimerHideCursorTimer();
-  ASSERT_TRUE(CursorHidden());
+  ASSERT_EQ(CursorsNow(), kCursorHidden);
   // Up and down, however far: still hidden; five pixels sideways: too.
   MoveMouse(200, 400);
   MoveMouse(200, 5);
   MoveMouse(205, 5);
-  EXPECT_TRUE(CursorHidden());
+  EXPECT_EQ(CursorsNow(), kCursorHidden);
   // Six pixels to the left.
   MoveMouse(199, 5);
-  EXPECT_EQ(w().ImageView1->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_FALSE(ScreenCursor());
+  EXPECT_EQ(CursorsNow(), kCursorShown);
   EXPECT_TRUE(w().TimerHideCursor->Enabled());
   // The hide timer's tick.
   w().TimerHideCursorTimer();
-  EXPECT_TRUE(CursorHidden());
+  EXPECT_EQ(CursorsNow(), kCursorHidden);
   EXPECT_EQ(f_.state().LastMouseX, 199);
   // Each display gives the view its cursor again; the screen's stays hidden.
   w().ButtonRightClick();
   EXPECT_EQ(ScreenCursor(), Qt::BlankCursor);
-  w().FullNormalScreenClick();
+  LeaveFullScreen();
 }
 
 TEST_F(FullScreen, CursorStaysInTheNormalWindow) {
@@ -129,13 +143,12 @@
 }
 
 TEST_F(FullScreen, TheViewsMenuShowsTheCursorWhileItIsOpen) {
-  w().ButtonFullscrClick();
-  ASSERT_EQ(ScreenCursor(), Qt::BlankCursor);
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
   emit w().PopupMenu2->aboutToShow();
   EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor);
   emit w().PopupMenu2->aboutToHide();
   EXPECT_EQ(ScreenCursor(), Qt::BlankCursor);
-  w().FullNormalScreenClick();
+  LeaveFullScreen();
 }
 
 TEST_F(FullScreen, StartsFromTheCommandLineSwitchOnce) {
